The read-back of imported logger files can be satisfied by missing or wrong data. When the expected rows for the US logger's ARRL 10 m import come back empty, the test silently judges the log by a different set of expectations. A truncated expected row, or a band without a known code, only shows up later as a puzzling mismatch. An exchange part repeated with a blank beside it passes as no repeat, and a serial equal to the member number excuses any number of repeats. Such cases should fail and say why, with unusable expectations failing before the program is started.

The read-back in importAndReadBack is only as good as the contacts it compares against, and the present lines let those contacts go missing quietly. The contacts member of OtherLoggersFile is a plain QList<Contact>, and an empty list means that the file's fields should be read with fileContacts instead. That makes one value carry two meanings: the test states nothing itself, or the test meant to state something and got nothing.

The second meaning is reachable. usLoggerArrl10 fills contacts from readAdifExpected(f.fixture).rows, so if no rows come back, the loop body never runs and contacts stays empty. importAndReadBack then evaluates f.contacts.isEmpty() as true and takes fileContacts(f.fixture). The ASSERT_FALSE on the next line looks at the substitute list, so it does not notice that the stated expectations are gone.

I want absence to be a state of its own, so contacts becomes a std::optional<QList<Contact>> that defaults to std::nullopt. An unset value still means that the reader of the public ADIF description supplies the contacts. A set but empty list reaches the assertion and fails there. An extra boolean beside the list could say the same, but it could also disagree with the list, whereas the optional cannot.

The change of type has two consequences for the places that fill the member. usLoggerArrl10 has to call emplace before its loop, because the list must exist even when no row follows; otherwise zero rows would again look like nothing stated. usLoggerMemberNumbers assigns a nested braced list, and against an optional that form invites trouble with overload resolution, so I name the type QList<Contact> there. Its four contacts keep their values.

The rows themselves are also read too trustingly. The loop splits a line at " | " and uses value(0), value(3), value(5) and value(7), and QStringList::value gives an empty string for an index that does not exist. A row cut off after five columns therefore becomes a contact with a call and a band but with an empty mode and an empty exchange. The program is then started and taken through an import before the comparison with the stored row probably fails, with a message about the log rather than about the truncated row.

With the new lines, a row of fewer than eight columns reports a failure that quotes the line, and no contact is made from it. Eight is the right bound because the highest index read is 7. I use ADD_FAILURE because usLoggerArrl10 returns a value, and the fatal assertions of GoogleTest need a void function. importAndReadBack then asks Test::HasFailure and returns before takeSession, so the report on the row stands alone.

bandCode has a similar weakness. For a band outside its table it returns "?", which is an ordinary string that goes into the same QStringList comparison as a real code. If the log ever held "?" for a contact, the comparison would agree with it; if it held anything else, the failure would show a "?" that says nothing about the table being too short. For "70cm" the present result is "?", and the new result is std::nullopt. For "2m" both give "k".

Since an unknown band is now distinguishable, I check all expected contacts up front, together with an empty call. An empty call deserves the same treatment because a search of the screen text for an empty word probably succeeds and proves nothing. These are EXPECT checks inside a loop, so one run names every contact that is unusable, and the return after the loop keeps the session from starting. After that point bandCode(c.band).value() in the comparison always has a value.

The other half of the problem is expectPartsApart. It trims a part before it looks for a blank inside it, but it compares the untrimmed parts when it looks for a repeat. Take "59 011/ 011" with equalParts false. storedParts gives "011" and " 011"; neither contains a blank once trimmed, and the list after the first part does not contain "011" exactly, so the exchange passes. With every part trimmed before the comparison, the two are the same and the exchange is reported. This matters most for the sent exchange, where I see no comparison with an expected value beside the call.

The equalParts flag is also too generous. It exists because a file may give a member number equal to the serial, which justifies one pair of equal parts. In the present condition it switches the repeat check off altogether, so "59 011/011/011" passes just as "59 011/011" does. QStringList::removeDuplicates returns how many entries it removed: one for the pair and two for the triple. Allowing at most one when equalParts is set, and none otherwise, matches the reason for the flag.

I considered comparing the parts as numbers too, so that "011" and "11" would count as a repeat. I leave that out, because a sent serial and an own number that merely share a numeric value would then be reported, and nothing here says that this is wrong. The trimmed text is the narrower rule, and it agrees with the trimming that the check for blanks already does. I also keep the trimming out of storedParts itself, since its result goes into exchangeText as well and I do not want to alter that comparison.

The failure text needs separating as well. One EXPECT_TRUE covers both conditions and always says that the exchange holds a part twice, which is false for "59 001 JO62QM", where the fault is two values in a single part. I move the decision into a small function, partsFault, which returns the fault in words or an empty string, and expectPartsApart puts those words into its message. Its callers keep the same arguments.

That split also makes the rules testable without a display, which is worth having, because a helper that wrongly accepts something gives no sign of it in the desktop tests. A test should pin a sound exchange, two values in one part, a repeat with a blank beside it, the pair with and without equalParts, and the triple with equalParts set. It should also pin a known band and an unknown one.

What remains is whether the stricter checks hold for the contacts the tests use today. The received exchange is already compared with a serial and one further value, so it has at most one legitimate pair, and that pair is exactly what equalParts permits. The expected bands already have to match stored codes, so they are presumably all in the table. The one assumption about data is that every row for the US logger has its eighth column, which the use of row.value(7) already presupposes.

@@ -37,30 +37,45 @@
   // Whether the log's exchange holds the locator, which the contact then
   // keeps in its own field too.
   bool locators = false;
-  // The contacts the log holds after the import: those the file's fields
-  // give, read with the reader of the public ADIF description, where
-  // empty.
-  QList<Contact> contacts = {};
+  // The contacts the log holds after the import, where the test states
+  // them itself: an empty list then fails the test. Where not set, those
+  // the file's fields give, read with the reader of the public ADIF
+  // description.
+  std::optional<QList<Contact>> contacts = std::nullopt;
 };
 
-// The code a band is stored with.
-QString bandCode(const QString& band) {
+// The code a band is stored with; nothing for a band not in the table, so
+// that no stored text can pass for its code.
+std::optional<QString> bandCode(const QString& band) {
   static const QMap<QString, QString> codes{{u"80m"_s, u"b"_s}, {u"40m"_s, u"c"_s}, {u"20m"_s, u"e"_s},
                                             {u"15m"_s, u"g"_s}, {u"10m"_s, u"i"_s}, {u"2m"_s, u"k"_s}};
-  return codes.value(band, u"?"_s);
+  const auto code = codes.constFind(band);
+  if (code == codes.constEnd()) return std::nullopt;
+  return *code;
 }
 
 // The parts of an exchange as stored after its report ("59 071/JO70FD").
 QStringList storedParts(const QString& exchange) { return exchange.mid(3).split(u'/', Qt::SkipEmptyParts); }
 
-// Each part stands alone once: no part holds another's value after a blank
-// ("001 JO62QM"), and none repeats one, unless the file gives two parts
-// the same value (a member number equal to the serial).
+// What is wrong with the parts of a stored exchange, empty when each stands
+// alone once: a part holds another's value after a blank ("001 JO62QM"), or
+// one repeats another, the blanks around them aside. Where the file gives
+// two parts the same value (a member number equal to the serial),
+// equalParts allows that one pair and no further repeat.
+QString partsFault(const QString& exchange, bool equalParts) {
+  QStringList parts;
+  for (const QString& part : storedParts(exchange)) {
+    parts << part.trimmed();
+    if (parts.last().contains(u' ')) return u"holds two values in one part"_s;
+  }
+  const qsizetype repeats = parts.removeDuplicates();
+  return repeats > (equalParts ? 1 : 0) ? u"repeats a part"_s : QString();
+}
+
 void expectPartsApart(const QString& exchange, const QString& what, bool equalParts = false) {
-  const QStringList parts = storedParts(exchange);
-  for (qsizetype i = 0; i < parts.size(); ++i)
-    EXPECT_TRUE(!parts[i].trimmed().contains(u' ') && (equalParts || !parts.mid(i + 1).contains(parts[i])))
-        << what.toStdString() << " \"" << exchange.toStdString() << "\" holds a part twice";
+  const QString fault = partsFault(exchange, equalParts);
+  EXPECT_TRUE(fault.isEmpty())
+      << what.toStdString() << " \"" << exchange.toStdString() << "\" " << fault.toStdString();
 }
 
 // The IARU 2 m log of the operator's session, the file's contacts its
@@ -155,10 +170,15 @@
              }};
   r.exports = {{u"CBR"_s, u"Cabrillo-Datei"_s}, {u"ADI"_s, u"ADIF-"_s}};
   OtherLoggersFile f{u"us_logger_arrl10"_s, r};
+  f.contacts.emplace();  // stated here, also when no row follows
   for (const QString& line : readAdifExpected(f.fixture).rows) {
     // call | date | time | band | MHz | mode | sent | received | ...
     const QStringList row = line.split(u" | "_s);
-    f.contacts << Contact{row.value(0), row.value(3), row.value(5), {}, row.value(7).mid(3)};
+    if (row.size() < 8) {
+      ADD_FAILURE() << "an expected row ends before its received exchange: \"" << line.toStdString() << "\"";
+      continue;
+    }
+    *f.contacts << Contact{row[0], row[3], row[5], {}, row[7].mid(3)};
   }
   return f;
 }
@@ -174,17 +194,25 @@
   f.road.rules.multipliers = [](const Contact& c) {
     return c.exchange.isEmpty() ? QStringList() : QStringList{c.band + u'|' + c.exchange};
   };
-  f.contacts = {{u"W1AW"_s, u"40m"_s, u"CW"_s, u"11"_s, {}},
-                {u"K2ABC"_s, u"40m"_s, u"CW"_s, u"12"_s, {}},
-                {u"DL1AAA"_s, u"40m"_s, u"CW"_s, u"16"_s, u"1811"_s},
-                {u"OK1EEE"_s, u"40m"_s, u"CW"_s, u"17"_s, u"1812"_s}};
+  f.contacts = QList<Contact>{{u"W1AW"_s, u"40m"_s, u"CW"_s, u"11"_s, {}},
+                              {u"K2ABC"_s, u"40m"_s, u"CW"_s, u"12"_s, {}},
+                              {u"DL1AAA"_s, u"40m"_s, u"CW"_s, u"16"_s, u"1811"_s},
+                              {u"OK1EEE"_s, u"40m"_s, u"CW"_s, u"17"_s, u"1812"_s}};
   return f;
 }
 
 void importAndReadBack(OtherLoggersFile f) {
   const AdifExpected wanted = readAdifExpected(f.fixture);
-  const QList<Contact> contacts = f.contacts.isEmpty() ? fileContacts(f.fixture) : f.contacts;
-  ASSERT_FALSE(contacts.isEmpty());
+  const QList<Contact> contacts = f.contacts ? *f.contacts : fileContacts(f.fixture);
+  ASSERT_FALSE(contacts.isEmpty()) << "no contacts to expect of " << f.fixture.toStdString();
+  for (const Contact& c : contacts) {
+    EXPECT_FALSE(c.call.isEmpty()) << "a contact without a call is expected of " << f.fixture.toStdString();
+    EXPECT_TRUE(bandCode(c.band).has_value())
+        << c.call.toStdString() << " is expected on \"" << c.band.toStdString() << "\", a band without a known code";
+  }
+  // Expectations that cannot be used, here or in a row read before, are
+  // the test's own fault: the program is not started to be judged by them.
+  if (::testing::Test::HasFailure()) return;
   f.road.imported = contacts;
   // Each record refused or stored with a change, by its number and call,
   // and the value changed, in the words of the message.
@@ -227,7 +255,7 @@
       const StoredLog::Row& s = (*stored)[i];
       SCOPED_TRACE(c.call.toStdString());
       EXPECT_EQ(QStringList({s.call, s.bandCode, s.mode, s.locator}),
-                QStringList({c.call, bandCode(c.band), c.mode, f.locators ? c.exchange : QString()}));
+                QStringList({c.call, bandCode(c.band).value(), c.mode, f.locators ? c.exchange : QString()}));
       EXPECT_EQ(exchangeText(storedParts(s.received)), exchangeText({c.serial, c.exchange}))
           << "received \"" << s.received.toStdString() << "\"";
       expectPartsApart(s.received, u"the received exchange"_s,
@@ -241,6 +269,22 @@
   });
 }
 
+// The read-back's own rules, without the program.
+TEST(OtherLoggersFiles, ReadBackFindsPartsNotApartAndUnknownBands) {
+  EXPECT_TRUE(partsFault(u"59 071/JO70FD"_s, false).isEmpty());
+  EXPECT_FALSE(partsFault(u"59 001 JO62QM"_s, false).isEmpty());
+  EXPECT_FALSE(partsFault(u"59 001 JO62QM"_s, true).isEmpty());
+  // A repeat, also with a blank beside it.
+  EXPECT_FALSE(partsFault(u"59 011/011"_s, false).isEmpty());
+  EXPECT_FALSE(partsFault(u"59 011/ 011"_s, false).isEmpty());
+  // A member number equal to the serial is one pair, not three parts.
+  EXPECT_TRUE(partsFault(u"59 011/011"_s, true).isEmpty());
+  EXPECT_FALSE(partsFault(u"59 011/011/011"_s, true).isEmpty());
+
+  EXPECT_TRUE(bandCode(u"2m"_s) == u"k"_s);
+  EXPECT_FALSE(bandCode(u"70cm"_s).has_value());
+}
+
 TEST(OtherLoggersFiles, VhfContestLoggerInA2mLog) { importAndReadBack(vhfContestLogger()); }
 
 TEST(OtherLoggersFiles, HfLoggerWithKilohertzInAnHfLog) { importAndReadBack(hfLogger()); }
